With --verbose, wavelore-decode prints one line per stored message and nothing that adds them up. After a long recording or days on a radio, the user has to count lines by hand to learn how many messages were new, and which stations come in badly. At the end of a verbose run, standard error should also give the totals: stored, new, repeated and not selected, with average and lowest quality, for the whole run, for each station and frequency, and for each subject. A verbose run that stored nothing should say so. The per-message lines stay as they are.

CVerboseOutput is all that --verbose has to say about messages. Its Deliver turns each record and verdict into one line: the header, the station, the category, the quality, then new, repeat or not selected, an optional distance, and the path. After printing, it keeps nothing. The object holds only the NAVAREA and a pointer to the own position, so when the run ends nobody in the program knows what those lines added up to.

That is a real gap for the way the tool is used. A radio run can last for days and cover several channels, and a long recording can hold many messages. The questions at the end are simple ones: how much was new, how much was the same warning again, and which station is barely readable. Today the answers exist only as scattered text in the scrollback, although every value needed for them passes through Deliver.

The natural place for the counts is therefore CVerboseOutput itself. It is registered with CMessageFilter::Wants::Every, so it sees unselected messages and repeats as well as new ones, and the verdict is already worked out when it is called. The other channels' receptions share the first one's bridge, so this single output hears the messages of all channels, and no merging is needed.

An alternative is to query the message index at the end. I reject it because the index is about the log tree rather than about this run, and the comment in StartBridge says a run goes on storing without one. Counting in CRunFeeds does not work either: it exists only with --geojson or --gpx and receives only selected messages. Counting in Deliver also guarantees that the totals agree with the lines printed above them.

I want the same figures at three levels: the run, each station and each subject. A small nested Tally struct holds the counts, the quality sum and the lowest quality, and formats them. The output keeps one Tally for everything and two maps for the groups. Nesting it privately in CVerboseOutput keeps it local to the only class that uses it, and the class is defined in this source file, so the header needs no change.

The three verdict counts have to follow the same precedence as the word in the existing line. There, a message that is not selected is called that even when it is also a repeat, and only a selected message is called repeat or new. Tally::Add tests in the same order, so each message falls into exactly one count and the three counts always sum to the number stored. Testing repeat first would make the summary contradict the lines above it.

A station is grouped by its display name together with the frequency. The name alone is not enough, because a letter can fall back to standing alone when the table has no station for it, and the same letter on two channels would then be merged. Separate frequencies are also what a user wants when comparing reception. For a sound card or a file the frequency is 0, FrequencyText gives an empty text, and the summary then leaves that part out.

Damaged headers need some care. Deliver already guards against an empty b2 by using '\0', and b1 can presumably be empty too, in which case the display name is probably empty as well. A summary line reading "from : 2 stored" would look like a fault, so an empty station name is shown as "unknown station" and an empty subject letter as "?". The per-message line keeps its present text in these cases, since only the group labels change.

As an example, take three selected messages from station E on 518000 Hz in NAVAREA 1, with qualities 98, 91 and 60, of which the second is a repeat. The present code prints three lines and stops. With the change the same three lines appear, followed at the end by "wavelore-decode: messages: 3 stored (2 new, 1 repeated, 0 not selected), quality 83% on average, 60% at worst". The sum is 249, and 249 divided by 3 is exactly 83. The station line carries the same figures after "from E Niton, 518 kHz".

The average is rounded to the nearest whole percent, because the quality is printed as a whole number everywhere else in this output. Qualities 98 and 91 sum to 189, which is 94.5 on average, and adding half the count before the division gives 95. Text divides by the number stored, so it must not run on an empty Tally. Each group comes into being with its first message, and the total is checked before it is formatted.

A run that stored nothing gets its own line, "messages: none stored". Staying silent there would be ambiguous, because the user could not tell an empty run from a summary that was never reached. The word "stored" is deliberate: a completed message that found no room is not delivered to this output, and the summary makes no claim about it.

The summary belongs in Finish, after the other channels and the first reception have finished, because closing a reception may still store something. It should come before the wait for --on-message commands, which can last up to kCommandWait, or 30 seconds, so that the user is not left waiting for figures that are already final. The callers for files and for the radio ask for the upload report through FinishUploads, which is meant to follow Finish, so the upload line comes after the summary.

Nothing changes without --verbose, because m_verbose is then null and Finish skips the summary. With --verbose, anything that reads standard error to the end sees additional lines, which is the purpose of the change. Each of them carries the "wavelore-decode: " prefix that the existing lines use. Whether the user documentation describes --verbose in enough detail to need a sentence about this still has to be checked.

A test should run a short decoded text with --verbose and a fixed profile, then compare the totals with the per-message lines. It should include a repeat, an unselected station, and ideally a message that is both, to pin the precedence. Further cases are the same letter on two channels giving two station lines, a run without messages giving the "none stored" line once, and a run without --verbose giving no summary.

@@ -3,12 +3,18 @@
  * holding the message bridge and uploads, and one more per further channel on its log tree. Start
  * goes in a fixed order (uploads, clock, log tree, log day, bridge, other channels) and stops at
  * the first failure with an exit code. OnText routes decoder text by channel and polls after each
- * chunk; Finish closes the other channels first, then the first one, then waits for commands and
- * stops the outputs. Without --store nothing is created and every call returns at once.
+ * chunk; Finish closes the other channels first, then the first one, sums up the stored messages
+ * with --verbose, then waits for commands and stops the outputs. Without --store nothing is
+ * created and every call returns at once.
  */
 #include "cli/run_reception.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/qt/profile_store_qt.h"
 #include "app/run_clock.h"
@@ -26,9 +32,18 @@
 // How long the end of a run waits for --on-message commands still running.
 constexpr std::chrono::seconds kCommandWait{30};
 
+// What the --verbose summary calls a station or subject the header does not give.
+constexpr const char* kUnknownStation = "unknown station";
+constexpr const char* kUnknownSubject = "?";
+
+// One line of the --verbose summary.
+void SaySummaryLine(const std::string& text) {
+    std::fprintf(stderr, "wavelore-decode: %s\n", text.c_str());
+}
+
 }  // namespace
 
-// --verbose: a line per stored message.
+// --verbose: a line per stored message, and at the end of the run what they add up to.
 class CRunReception::CVerboseOutput final : public IMessageOutput {
   public:
     // ownPosition (may be null): says how far each message's warning is.
@@ -45,20 +60,97 @@
             m_ownPosition != nullptr ? DistanceNote(*m_ownPosition, record) : std::string();
         // The station name depends on the message's mode, through NamingNavArea, and on its
         // frequency.
-        std::fprintf(
-            stderr, "wavelore-decode: %s from %s (%s), quality %d%%, %s%s: %s\n",
-            ToUtf8(record.b1 + record.b2 + record.number).c_str(),
-            ToUtf8(CStationTable::DisplayName(CStationTable::NamingNavArea(m_navArea, record.mode),
-                                              record.b1, record.frequencyHz))
-                .c_str(),
-            ToUtf8(SubjectTable::Category(b2)).c_str(), record.quality, what.c_str(),
-            distance.c_str(), record.path.string().c_str());
+        const std::string station = ToUtf8(CStationTable::DisplayName(
+            CStationTable::NamingNavArea(m_navArea, record.mode), record.b1, record.frequencyHz));
+        const std::string category = ToUtf8(SubjectTable::Category(b2));
+        Count(record, verdict, station, category);
+        std::fprintf(stderr, "wavelore-decode: %s from %s (%s), quality %d%%, %s%s: %s\n",
+                     ToUtf8(record.b1 + record.b2 + record.number).c_str(), station.c_str(),
+                     category.c_str(), record.quality, what.c_str(), distance.c_str(),
+                     record.path.string().c_str());
         std::fflush(stderr);
     }
 
+    // The whole run, then each station on each frequency, then each subject.
+    void Summary() const {
+        if (m_all.stored == 0) {
+            SaySummaryLine("messages: none stored");
+            std::fflush(stderr);
+            return;
+        }
+        SaySummaryLine("messages: " + m_all.Text());
+        for (const auto& [key, tally] : m_stations) {
+            std::string label = "from " + key.first;
+            // Empty for a sound card or a file, whose frequency is not known.
+            const std::string frequency = ToUtf8(CStationTable::FrequencyText(key.second));
+            if (!frequency.empty()) {
+                label += ", " + frequency;
+            }
+            SaySummaryLine(label + ": " + tally.Text());
+        }
+        for (const auto& [subject, tally] : m_subjects) {
+            SaySummaryLine("subject " + subject + ": " + tally.Text());
+        }
+        std::fflush(stderr);
+    }
+
   private:
+    // The counts of one group of stored messages.
+    struct Tally {
+        size_t stored = 0;
+        // Each message is in exactly one of these three.
+        size_t fresh = 0;
+        size_t repeated = 0;
+        size_t notSelected = 0;
+        int64_t qualitySum = 0;
+        int32_t lowestQuality = 0;
+
+        void Add(const MessageRecord& record, const MessageVerdict& verdict) {
+            // In the order of the word in the message's own line: an unselected repeat counts as
+            // not selected.
+            if (!verdict.selected) {
+                ++notSelected;
+            } else if (verdict.repeat) {
+                ++repeated;
+            } else {
+                ++fresh;
+            }
+            lowestQuality =
+                stored == 0 ? record.quality : std::min<int32_t>(lowestQuality, record.quality);
+            qualitySum += record.quality;
+            ++stored;
+        }
+
+        // Only after an Add: the average needs a message.
+        std::string Text() const {
+            const int64_t count = static_cast<int64_t>(stored);
+            // To the nearest whole percent.
+            const int64_t average = (qualitySum + count / 2) / count;
+            return std::to_string(stored) + " stored (" + std::to_string(fresh) + " new, " +
+                   std::to_string(repeated) + " repeated, " + std::to_string(notSelected) +
+                   " not selected), quality " + std::to_string(average) + "% on average, " +
+                   std::to_string(lowestQuality) + "% at worst";
+        }
+    };
+    // The name shown and the frequency (Hz): one letter may be received on several channels.
+    using StationKey = std::pair<std::string, int32_t>;
+
+    void Count(const MessageRecord& record, const MessageVerdict& verdict,
+               const std::string& station, const std::string& category) {
+        m_all.Add(record, verdict);
+        const StationKey key(station.empty() ? std::string(kUnknownStation) : station,
+                             record.frequencyHz);
+        m_stations[key].Add(record, verdict);
+        const std::string letter =
+            record.b2.empty() ? std::string(kUnknownSubject) : ToUtf8(record.b2);
+        m_subjects[letter + " (" + category + ")"].Add(record, verdict);
+    }
+
     int32_t m_navArea;
     const CNmeaInClient* m_ownPosition;
+    Tally m_all;
+    std::map<StationKey, Tally> m_stations;
+    std::map<std::string, Tally> m_subjects;
 };
 
 CRunReception::CRunReception(const CliOptions& options, IProfileStore* profile)
@@ -273,7 +365,8 @@
     if (m_options.verbose) {
         m_verbose = std::make_unique<CVerboseOutput>(
             navArea, m_options.nmeaIn.empty() ? nullptr : &m_ownPosition);
-        // Every, so unselected messages get a line too, while the feeds take only selected ones.
+        // Every, so unselected messages get a line and are counted too, while the feeds take only
+        // selected ones.
         bridge.AddOutput(m_verbose.get(), CMessageFilter::Wants::Every);
     }
     return true;
@@ -323,6 +416,11 @@
         other->Finish();
     }
     m_reception->Finish();
+    // Every reception is finished, so the counts are final; said before the wait for commands,
+    // which may take a while.
+    if (m_verbose) {
+        m_verbose->Summary();
+    }
     CMessageBridge& bridge = m_reception->Bridge();
     if (const CCommandRunner* commands = bridge.Commands()) {
         const size_t running = bridge.FinishCommands(kCommandWait);
